The allocation tests feed the processor nothing but music at ordinary levels. Hosts also deliver digital silence, and a broken upstream plug-in can deliver NaN, infinities or absurdly large samples, which the processor has to handle on the audio thread. An allocation on those paths would go unnoticed today.

Run the parameter sweep, in mono and stereo, and the test that prepares the processor again with silent and with damaged input as well as with music. Keep every check on music as it is. When a check fails, its message should say which input was playing.

Both processing tests prepare their audio with `testutil::fillMusic`, in the sweep with a gain of 1.2 and after preparing again with the default gain. That generator yields a few mixed tones and some noise, slightly above full scale at most. So the assertion that a block costs 0 allocations is only ever made for well-behaved programme material, whatever parameter or block size is under test.

The processor promises more than that. It declares `maxInputMagnitude` as 65536 and documents that samples beyond it, like NaN and infinities, are replaced by silence at its entrance. That replacement runs on the audio thread, so it falls under the same no-allocation rule, yet neither test gives it a sample to replace. Silence is a separate case: meters read nothing and level-dependent stages sit at rest, which probably takes different branches from music.

I want the kind of input to be a dimension of the tests, next to channel count and block size. A small `InputKind` with music, silence and damaged, plus one `fillInput` helper that both tests call, keeps the definition of damaged in a single place. `fillInput` takes the rate, offset and gain that `fillMusic` takes, so the music case passes through with the same arguments as now.

A tempting shortcut is to pick the input inside the sweep from the running index `k`, the way bypass and the meter resets are picked. That would take music away from some parameter values and block sizes, and so weaken checks that exist today. Repeating the whole sweep per kind costs run time, but every present combination stays, and silence and damage meet the same sequence of parameters and block sizes.

For the sweep I replace the loop over channel counts with a loop over pairs of channel count and input kind. The two music pairs come first, stereo and then mono, matching the present order. Each pair still builds its own processor, so filter or meter state left by damaged input cannot leak into a music run. A nested loop would do the same job, but it would push the whole long body one level deeper for no gain.

Damaged input is music with every seventh sample overwritten, not a block of pure garbage. The valid samples in between keep the clipper and the meters busy, while the entrance check has work throughout the block. The five bad values are NaN, both infinities, and plus and minus twice `maxInputMagnitude`, that is 131072 and -131072. Deriving the last two from the constant keeps them out of range if the limit ever moves. The position is counted from the start of the block, so even a one-sample block carries a bad value.

Take a stereo block of 17 samples in the sweep. Today both channels hold music and nothing else. With the damaged kind, samples 0, 7 and 14 are replaced: the left channel gets NaN, plus infinity and minus infinity, and the right channel, shifted by one through `ch`, gets plus infinity, minus infinity and 131072. A stereo block of one sample gets NaN on the left and plus infinity on the right. An empty block gets no sample at all, because the loop condition fails at once, so the zero-length case remains safe.

In the test that prepares again, the buffer for a prepared block of 32 holds 103 samples. Today that buffer is filled with music and checked once per oversampling slot. With the new loop it is filled and checked three times per slot, once for each kind, and music goes first, so the check made straight after a slot change is still the one on music. In the damaged round, 15 samples per channel are bad. The fill happens outside `countedProcess`, so anything the generator does is not counted, just as now.

The expected count stays 0 for every kind. I infer that the replacement at the entrance works in place and that silence needs no storage of its own, since the meters and filters hold their state in members; running the tests has to confirm it. I do not assert anything about the output samples here. Whether damaged samples really become silence is a question of signal content, and this program exists to count allocations.

Failure messages need one addition. The sweep reports parameter, value, block size, channels and bypass, and the other test reports rate, block and slot. With three kinds of input, those facts no longer identify the failing case, so both messages name the kind through `nameOf`. The comment above the sweep also lists what it covers, so it should mention the three inputs. `<limits>` is the one header I need to add, for NaN and infinity.

@@ -2,6 +2,8 @@
 // the global allocation functions, so it is its own test executable.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AllocationCounter.h"
 
@@ -12,6 +14,40 @@
 
 namespace
 {
+// What a test block holds: programme-like music, digital silence, or music in
+// which every seventh sample is no audio: NaN, an infinity, or a magnitude
+// beyond the largest one the processor accepts.
+enum class InputKind
+{
+    music,
+    silence,
+    damaged
+};
+
+const char* nameOf (InputKind kind)
+{
+    return kind == InputKind::music ? "music" : kind == InputKind::silence ? "silence" : "damaged";
+}
+
+void fillInput (juce::AudioBuffer<float>& b, InputKind kind, double fs, long long offset, float gain = 1.0f)
+{
+    if (kind == InputKind::silence)
+    {
+        b.clear();
+        return;
+    }
+    testutil::fillMusic (b, fs, offset, gain);
+    if (kind == InputKind::music)
+        return;
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tooLarge = 2.0f * MorvClipAudioProcessor::maxInputMagnitude;
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, tooLarge, -tooLarge };
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); i += 7)
+            b.setSample (ch, i, bad[(size_t) (i / 7 + ch) % std::size (bad)]);
+}
+
 // Processes one host block with allocation counting switched on, through the
 // host's bypass when asked.
 long countedProcess (MorvClipAudioProcessor& p, juce::AudioBuffer<float>& b, bool bypassed = false)
@@ -33,7 +69,7 @@
     // Every switch and mode, factor changes, EQ redesigns, ramps, level match,
     // AUTO MASTER listening and refining, meter resets, host bypass switched on
     // and off (with its fades), and block sizes from 0 to far above the prepared
-    // maximum, mono and stereo.
+    // maximum, mono and stereo, each with music, silence and damaged input.
     const std::vector<std::pair<juce::String, std::vector<float>>> sweeps = {
         { ID::os, { 0, 1, 2, 3, 1, 0 } },  { ID::delta, { 1, 0 } },        { ID::compare, { 1, 0 } },
         { ID::match, { 1, 0, 1 } },        { ID::tpSafe, { 0, 1 } },       { ID::peqOn, { 0, 1 } },
@@ -45,7 +81,13 @@
     };
     const int blockSizes[] = { 0, 1, 17, 64, 511, 512, 513, 2048, 4096, 9000, 20000 };
 
-    for (int channels : { 2, 1 })
+    const std::pair<int, InputKind> setups[] = {
+        { 2, InputKind::music },   { 1, InputKind::music },
+        { 2, InputKind::silence }, { 1, InputKind::silence },
+        { 2, InputKind::damaged }, { 1, InputKind::damaged },
+    };
+
+    for (const auto& [channels, kind] : setups)
     {
         auto p = testutil::makeProcessor (channels, 48000, 512);
         p->startAutoMaster();
@@ -64,11 +106,12 @@
                 const int n = blockSizes[(size_t) k++ % std::size (blockSizes)];
                 juce::AudioBuffer<float> b (channels, std::max (n, 1));
                 b.setSize (channels, n, false, false, true);
-                testutil::fillMusic (b, 48000, offset, 1.2f);
+                fillInput (b, kind, 48000, offset, 1.2f);
                 offset += n;
                 const bool bypassed = k % 5 >= 3;
                 EXPECT_EQ (countedProcess (*p, b, bypassed), 0)
-                    << id << " = " << v << ", block " << n << ", channels " << channels << (bypassed ? ", bypassed" : "");
+                    << id << " = " << v << ", block " << n << ", channels " << channels
+                    << ", input " << nameOf (kind) << (bypassed ? ", bypassed" : "");
             }
     }
 }
@@ -84,8 +127,12 @@
             {
                 set (*p, ID::os, (float) os);
                 juce::AudioBuffer<float> b (2, block * 3 + 7);
-                testutil::fillMusic (b, fs, 0);
-                EXPECT_EQ (countedProcess (*p, b), 0) << fs << " Hz, block " << block << ", slot " << os;
+                for (InputKind kind : { InputKind::music, InputKind::silence, InputKind::damaged })
+                {
+                    fillInput (b, kind, fs, 0);
+                    EXPECT_EQ (countedProcess (*p, b), 0)
+                        << fs << " Hz, block " << block << ", slot " << os << ", input " << nameOf (kind);
+                }
             }
         }
 }
